The sound tests check each clip of the Advanced type on a car that has never played anything, so a sound that picks its first clip correctly and then keeps it, or falls silent when the clip changes, would pass. Please cover one Advanced car that goes through several states in a row: from idle to pulling away, coasting and back, into and out of wheelspin, and through an empty tank while its state changes. After each step, the clip, playing state or pitch in question should match the state at that step. The existing cases must stay.

The clip table for the Advanced type builds a new StagedSound inside its loop, and the comment there says why: no clip is left over from the case before. That is right for a table of rules, because a failing row cannot blame its predecessor. It also means that each row tests the first step of a car whose AudioSource holds no clip yet. The table therefore says which clip a state gives, but nothing about what happens when a car moves from one state to another.

That second question matters because of how AudioSource behaves. Its setClip() stops the source's own clip when a different clip is set, and the new one starts only with the next play(). A step that changes the clip must therefore also start the source again. On a fresh car the source is silent anyway, so the first step has to start it in any case, and the special situation of a running source that gets stopped by the change never arises.

Take two states as an example: neutral with the pedal free and an engine speed of 0.5, then in gear with Accel at 0.8, a speed of 2 and 2500 rpm. With a separate StagedSound for each, the first gives the idle clip and the second gives the high clip, both playing. An ESAudioSystem that assigned a clip only while the source had none would pass both checks. If one car takes the two steps in order, that faulty version still holds the idle clip at the second step, and the comparison with the high clip fails.

So I want one car that passes through a short drive: idle in neutral, pulling away, pedal released at 30 units, rolled down to 5 units, pedal pressed again, and back to neutral. The expected clips are Idle, High, Decel, Low, High and Idle. Neighbouring steps always expect different clips, so every step after the first is a real change. High and Idle each appear twice, which also shows that a clip can come back after another one has played.

The values follow the documented rules. The clip called deccelarate is for coasting above 5 speed units, so 30 lies clearly above the bound and 5 itself falls on the low side. For the open pedal I use 0.8, far from any threshold, because the exact bounds are a matter for the table and not for this sequence. Each step checks both the clip and isPlaying(), since a correct clip on a stopped source is exactly the fault I worry about.

I considered letting the existing table run on one shared car instead of adding a sequence. That would lose the isolation which its comment asks for, and some neighbouring rows would expect the same clip, so they would not exercise a change at all. A separate test keeps the rules and the transitions apart, and a failure then says which of the two is broken.

Writing Neutral, Accel, CurrentSpeed and EngineRpm by hand before every fixedUpdate() would make a sequence long and easy to get wrong, because a forgotten line silently keeps the value from the step before. In the table a fresh car hides such a slip, but on one car it would not. I therefore give StagedSound a step() that takes a complete DriveState, writes all four values and then calls fixedUpdate() once. The table's loop can use the same function with the values of its row, so both kinds of test put a state in place in the same way.

The lookup from an expected clip to the AudioClip object also has to be shared. Today the Clip enum is local to the table's test, and its comment warns that the order must match an array inside the loop. A second test would need a copy of both, and then two pairs would have to agree. I move the enum next to StagedSound and put the array into a clipFor() member, so that there is one enum and one array. The order of the enumerators stays as it is, and the table's expectations keep their meaning.

The pitch deserves the same treatment. The ESAudioSystem header says that every physics step sets it from the engine speed, or to the raw wheel slip while the wheels spin on the spot. If the slip value stuck after the car got moving, the engine would sound wrong for the rest of the drive. With a multiplier of 1000 and a modifier of 0.5, a moving car at 3000 rpm gives 3.5. The same car at a speed of 0.1 with a slip of -0.9 gives -0.9, and once it moves at 20 units with 2000 rpm it gives 2.5.

I add one more step to that sequence: sliplimit goes up to 1 while the car is back on the spot with the same slip of -0.9. The slip is then inside the limit, so the pitch should come from the engine speed again and be 3.5. This shows that the limit is read from the gearbox at the step. It fits the class, because ESAudioSystem declares no field in which it could keep an earlier limit. I run this car as the Advanced type, so the pitch is checked beside that type's clip choice as well.

The last transition is fuel. The fuel test builds a simple car, which has one clip, so it cannot tell whether the sound that returns suits the car. With the Advanced type this is a real question, because a car that runs dry at 30 units keeps rolling and may be slow by the time fuel is back. In my sequence it starts with the pedal at 0.8 and the High clip playing, and the next step finds the store empty and must silence a source that is already running.

While the tank is still empty, the state changes to a free pedal at 4 units and 800 rpm, and the source must stay silent through that change. When Empty is false again, the same state must give the Low clip and a playing source. A version that remembered the clip from the moment the sound stopped would return High and fail. I do not check which clip the silent source holds in between, because nobody hears it and the class does not promise anything about it.

There is one thing I deliberately leave unpinned: how often play() is called. AudioSource has a playCount(), and it is tempting to expect an exact number after each step. ESAudioSystem probably starts the source only when it is not playing, but its description promises only that the source keeps playing while the fuel lasts. A clip change stops the source, so isPlaying() after such a change already proves that it has been started again.

All of this stays within the existing staging. The engine still runs no frame, the drive stays disabled, and the tests write the inputs themselves, so nothing moves a value between two steps. The throttle axis goes through the Input service of the car's own engine and stays at the fed value, because only the end of a frame could clear anything there. No existing expectation is loosened: the table compares the same source clip with the same AudioClip objects as before and still checks that the source plays.

@@ -19,6 +19,19 @@
 
 namespace lanesplit {
 namespace {
+
+// The clips of the Advanced type. The order must match the array in StagedSound::clipFor, since a
+// value is used as its index.
+enum Clip { High, Low, Decel, Idle };
+
+// What the clip choice reads from the car. A test gives all of it for each step, so no value is
+// left over by accident when one car takes several steps.
+struct DriveState {
+    bool neutral;
+    float accel;
+    float speed;  // speed unit
+    float engineRpm;
+};
 
 // A car's sound object with the drive and gearbox it reads; the drive is switched off, so the
 // staged drive values stand while the sound's step is called by hand.
@@ -63,6 +76,21 @@
         // Cleared after start(), so a test begins in gear unless it sets Neutral itself.
         drive->Neutral = false;
     }
+
+    // Puts the car into a state and takes one sound step in it. Wheel rpm, slip and fuel stay as
+    // the test has set them.
+    void step(const DriveState& state) {
+        drive->Neutral = state.neutral;
+        drive->Accel = state.accel;
+        drive->CurrentSpeed = state.speed;
+        gearbox->EngineRpm = state.engineRpm;
+        sound->fixedUpdate();
+    }
+
+    const AudioClip* clipFor(Clip which) const {
+        const AudioClip* clips[] = {&high, &low, &decel, &idle};
+        return clips[which];
+    }
 };
 
 TEST(ESAudioSystem, FindsItsPartsAndLoopsTheSource) {
@@ -81,8 +109,6 @@
 }
 
 TEST(ESAudioSystem, AdvancedClipFollowsPedalSpeedAndNeutral) {
-    // The order must match the clips array in the loop, since a Clip value is used as its index.
-    enum Clip { High, Low, Decel, Idle };
     struct Case {
         const char* what;
         bool neutral;
@@ -109,13 +135,34 @@
         SCOPED_TRACE(c.what);
         // A new stage for each case, so no clip is left over from the case before.
         StagedSound staged(ESAudioSystem::SoundType::Advanced);
-        staged.drive->Neutral = c.neutral;
-        staged.drive->Accel = c.accel;
-        staged.drive->CurrentSpeed = c.speed;
-        staged.gearbox->EngineRpm = c.engineRpm;
-        staged.sound->fixedUpdate();
-        const AudioClip* clips[] = {&staged.high, &staged.low, &staged.decel, &staged.idle};
-        EXPECT_EQ(staged.source->clip(), clips[c.expected]);
+        staged.step({c.neutral, c.accel, c.speed, c.engineRpm});
+        EXPECT_EQ(staged.source->clip(), staged.clipFor(c.expected));
+        EXPECT_TRUE(staged.source->isPlaying());
+    }
+}
+
+// Setting a different clip stops the source, so the step that changes the clip must also start it
+// again. A fresh car can't show that, so one car takes all the steps here.
+TEST(ESAudioSystem, AdvancedClipChangesWhileOneCarDrives) {
+    struct Step {
+        const char* what;
+        DriveState state;
+        Clip expected;
+    };
+    // Neighbouring steps expect different clips, so every step after the first is a change.
+    const Step steps[] = {
+        {"standing in neutral", {true, 0.0f, 0.0f, 0.5f}, Idle},
+        {"pulling away", {false, 0.8f, 2.0f, 2500.0f}, High},
+        {"pedal released at 30 units", {false, 0.0f, 30.0f, 2000.0f}, Decel},
+        {"rolled down to 5 units", {false, 0.0f, 5.0f, 1200.0f}, Low},
+        {"pedal pressed again", {false, 0.8f, 5.0f, 2000.0f}, High},
+        {"back in neutral", {true, 0.0f, 0.0f, 0.5f}, Idle},
+    };
+    StagedSound staged(ESAudioSystem::SoundType::Advanced);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        staged.step(s.state);
+        EXPECT_EQ(staged.source->clip(), staged.clipFor(s.expected));
         EXPECT_TRUE(staged.source->isPlaying());
     }
 }
@@ -159,6 +206,27 @@
     }
 }
 
+// Each step sets the pitch anew, so the raw slip of a wheelspin is gone once the car moves. With a
+// multiplier of 1000 and a modifier of 0.5, 3000 rpm gives 3.5 and 2000 rpm gives 2.5.
+TEST(ESAudioSystem, PitchFollowsEachStepOfOneCar) {
+    StagedSound staged(ESAudioSystem::SoundType::Advanced);
+    // Throttle, turning wheels and slip stay the same throughout; only speed, engine speed and
+    // limit change.
+    staged.engine.service<Input>().setAxis("Vertical", 1.0f);
+    staged.drive->Rpm = 300.0f;
+    staged.gearbox->forwardSlip = -0.9f;
+    staged.step({false, 1.0f, 20.0f, 3000.0f});
+    EXPECT_FLOAT_EQ(staged.source->pitch, 3.5f);
+    staged.step({false, 1.0f, 0.1f, 3000.0f});
+    EXPECT_FLOAT_EQ(staged.source->pitch, -0.9f);
+    staged.step({false, 1.0f, 20.0f, 2000.0f});
+    EXPECT_FLOAT_EQ(staged.source->pitch, 2.5f);
+    // On the spot again, but the same slip now lies within the gearbox's limit.
+    staged.gearbox->sliplimit = 1.0f;
+    staged.step({false, 1.0f, 0.1f, 3000.0f});
+    EXPECT_FLOAT_EQ(staged.source->pitch, 3.5f);
+}
+
 // Stopping is not final: each step looks at the store again, so the sound returns on the first
 // step after fuel is back.
 TEST(ESAudioSystem, FuelStopsAndRestartsTheSound) {
@@ -178,5 +246,27 @@
     EXPECT_TRUE(staged.source->isPlaying());
 }
 
+// A car that runs dry rolls on, so the clip that returns with the fuel must suit the state the car
+// is in by then, not the one in which the sound stopped.
+TEST(ESAudioSystem, FuelBringsBackTheClipOfTheCurrentState) {
+    StagedSound staged(ESAudioSystem::SoundType::Advanced);
+    staged.drive->usefuel = true;
+    staged.drive->fuelmanager = staged.fuel;
+    const DriveState driving{false, 0.8f, 30.0f, 3000.0f};
+    const DriveState rolling{false, 0.0f, 4.0f, 800.0f};
+    staged.step(driving);
+    EXPECT_EQ(staged.source->clip(), staged.clipFor(High));
+    EXPECT_TRUE(staged.source->isPlaying());
+    staged.fuel->Empty = true;
+    staged.step(driving);
+    EXPECT_FALSE(staged.source->isPlaying());
+    staged.step(rolling);
+    EXPECT_FALSE(staged.source->isPlaying());
+    staged.fuel->Empty = false;
+    staged.step(rolling);
+    EXPECT_EQ(staged.source->clip(), staged.clipFor(Low));
+    EXPECT_TRUE(staged.source->isPlaying());
+}
+
 }  // namespace
 }  // namespace lanesplit
